The order of the lines in a filter file is spelled out twice: once where the text is written and once, as bare line numbers, where it is parsed. The choice between UTF-8 and Windows-1252 decoding is also written twice. Nothing checks that the copies agree, or that the filter's parts fill the file's line count, so a change to the format can easily reach only one side. Please give the layout and the decoding choice one home each, and make the build fail when the parts and the line count disagree. Written files, loaded filters and error texts must stay as they are.

The filter file is positional: a line means something because of where it stands, not because of its key. That makes the order of the lines the most important fact about the format, and today it is recorded in two unrelated ways. FilterFile::text records it through the sequence in which it appends strings to a QStringList. FilterFile::parse records it through an if chain that compares number with 1, 2, 3 and 4 and treats everything else as an extension at number - 5.

Nothing ties these two records together. If someone puts a new line between the avoided keywords and the conditions in text, the file still compiles, and parse then reads the new line as the AND condition. The constant 5 in parse is the worst part, because it silently encodes how many lines come before the first extension, and that fact appears in text only as the number of appended strings.

There is a third number involved. parse stops at LineCount, which is 19, while text writes four leading lines plus one for each of the ExtensionCount extensions, which is 15. The sum is right today. If ExtensionCount became 16 and LineCount were forgotten, text would write twenty lines and parse would ignore the last of them, so a selected extension would be lost when the file is loaded. The compiler has everything it needs to catch that, but nobody asks it to.

The decoding rule has the same weakness on a smaller scale. decode returns QString::fromUtf8 when isUtf8 accepts the bytes and fromWindows1252 otherwise. readLines makes the same choice again in a conditional expression for each line, after settling the utf8 flag over all the lines joined together. A correction to one of these two places would not reach the other.

I start with an enum, LineIndex, that names the positions from 0: KeyWordsLine, AvoidKeyWordsLine, ConditionAndLine, ConditionOrLine and FirstExtensionLine. Beside it stands a static_assert that FirstExtensionLine plus ExtensionCount equals LineCount. With the present values that is 4 + 15 == 19, so it holds, and any later change that breaks the sum stops the build.

Three small helpers then work on one position each. lineKey gives the text before the value, lineValue gives the value a filter has at that position, and takeLine puts the value of a line that was read into a filter. With these, text becomes a loop over LineCount and parse a loop over count, and neither function holds any knowledge of the order itself.

I considered a table of records with a key and a pair of function pointers for each line. It would also state the order once, but the extensions need an index, and the two conditions influence each other when they are parsed, so the table would need special entries for most of its rows. A switch over named positions is plainer. Changing parse to look lines up by their keys is out of the question, because a hand-edited file with a misspelled key loads by position today and must continue to do so.

That last point shapes takeLine. For the two keyword lines it drops as many characters as the key has and does not look at what they are, exactly as parse does now with KeyWords.size() and AvoidKeyWords.size(). I take the length from lineKey, so the two file-level QString constants are no longer needed. A first line shorter than its nine-character key still gives an empty keyword text, because mid past the end of a string returns nothing.

The conditions need care on both sides. When writing, text looks only at conditionAnd and derives both lines from it, so a filter with neither condition set is written as OR. lineValue keeps this by returning the digit for !filter.conditionAnd at ConditionOrLine, and I add a comment there, since using conditionOr would look natural and would be wrong. When parsing, selecting one condition clears the other, while deselecting one leaves the other alone, and takeLine carries that logic over together with its comment.

Take a filter with keywords "red car", no words to avoid, conditionAnd set and only extension 1 selected. The present code appends KeyWords=red car, AvoidKeyWords=, ConditionAnd=1, ConditionOr=0, Ext(0)=0, Ext(1)=1 and then zeros up to Ext(14)=0. In the new loop, index 0 gives the key KeyWords= and the value red car, index 3 gives ConditionOr= and 0, and index 5 gives Ext(1)= and 1. The lines are the same and in the same order, each followed by LineEnd as before.

For parsing, take the four lines KeyWords=cat, AvoidKeyWords=, ConditionAnd=0 and ConditionOr=0. Today the result has keywords "cat", and conditionAnd and conditionOr are both false, since line 3 leaves conditionOr at its default of true and line 4 then clears it. Under the new code, index 2 goes to the ConditionAndLine case and index 3 to the ConditionOrLine case, with the same assignments and the same result. If the list ended after ConditionAnd=0, conditionOr would stay true in both versions.

For the encoding I add decodeAs, which takes the bytes and a flag saying whether they are UTF-8. decode passes it isUtf8(bytes), and readLines passes the flag it has already computed. The flag has to stay a parameter, and readLines must not simply call decode for each line: a file whose first line is plain ASCII and whose second holds a lone byte 0xE9 is Windows-1252 as a whole. Deciding line by line could read a third line as UTF-8 merely because its bytes happen to be valid, and that would change what loads today.

The length check in text remains where it is, on the encoded bytes of the whole line including its key, and its message does not change. One small difference is that lines are now built and encoded one at a time instead of all being collected first. That cannot be observed, because the function either returns the complete text or throws.

The existing tests already compare text for a default FilterDefinition and parse for lists of lines, so they guard the most likely slips. Beyond those, a test should pin down a filter with every extension set differently from its neighbours, written and parsed back, because that catches an offset error at FirstExtensionLine. A second should write a filter with both conditions clear and expect ConditionOr=1. The static_assert needs no test, since the build itself checks it.

@@ -11,8 +11,18 @@
 
 namespace {
 
-const QString KeyWords = QStringLiteral("KeyWords=");
-const QString AvoidKeyWords = QStringLiteral("AvoidKeyWords=");
+// What each line of the file holds, by its position counted from 0. This is
+// the one statement of the order: writing and parsing both go by it.
+enum LineIndex : int {
+    KeyWordsLine,
+    AvoidKeyWordsLine,
+    ConditionAndLine,
+    ConditionOrLine,
+    FirstExtensionLine,  // one line for each extension from here on
+};
+static_assert(FirstExtensionLine + FilterDefinition::ExtensionCount == FilterFile::LineCount,
+              "the parts of a filter must fill the lines of its file exactly");
+
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -44,6 +54,13 @@
     return !utf8.hasError();
 }
 
+// A file has one encoding, so whoever holds only a part of it passes in what
+// was found for the whole.
+QString decodeAs(const QByteArray& bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
+}
+
 // Lines are positions in the file: a break inside a keyword text would move
 // every later line.
 QString oneLine(QString text)
@@ -55,6 +72,46 @@
     return text;
 }
 
+// What stands before the value in the line at `index`.
+QString lineKey(int index)
+{
+    switch (index) {
+    case KeyWordsLine:
+        return QStringLiteral("KeyWords=");
+    case AvoidKeyWordsLine:
+        return QStringLiteral("AvoidKeyWords=");
+    case ConditionAndLine:
+        return QStringLiteral("ConditionAnd=");
+    case ConditionOrLine:
+        return QStringLiteral("ConditionOr=");
+    default:
+        return QStringLiteral("Ext(%1)=").arg(index - FirstExtensionLine);
+    }
+}
+
+QString digit(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The value `filter` gives the line at `index`.
+QString lineValue(const FilterDefinition& filter, int index)
+{
+    switch (index) {
+    case KeyWordsLine:
+        return oneLine(filter.keywords);
+    case AvoidKeyWordsLine:
+        return oneLine(filter.avoidKeywords);
+    case ConditionAndLine:
+        return digit(filter.conditionAnd);
+    case ConditionOrLine:
+        // Not conditionOr: a filter with neither set joins with OR and is written so.
+        return digit(!filter.conditionAnd);
+    default:
+        return digit(filter.extensions[index - FirstExtensionLine]);
+    }
+}
+
 // The numeric value of the last character: its digit for 0..9, else 0.
 bool lastDigitSet(const QString& line)
 {
@@ -64,6 +121,34 @@
     return last >= u'1' && last <= u'9';
 }
 
+// Puts the value of the line at `index` into `filter`. The key is not compared:
+// only its length counts, and only before a keyword text.
+void takeLine(FilterDefinition& filter, int index, const QString& line)
+{
+    switch (index) {
+    case KeyWordsLine:
+        filter.keywords = line.mid(lineKey(index).size());
+        break;
+    case AvoidKeyWordsLine:
+        filter.avoidKeywords = line.mid(lineKey(index).size());
+        break;
+    // Selecting one button deselects the other; deselecting one leaves the other as it was.
+    case ConditionAndLine:
+        filter.conditionAnd = lastDigitSet(line);
+        if (filter.conditionAnd)
+            filter.conditionOr = false;
+        break;
+    case ConditionOrLine:
+        filter.conditionOr = lastDigitSet(line);
+        if (filter.conditionOr)
+            filter.conditionAnd = false;
+        break;
+    default:
+        filter.extensions[index - FirstExtensionLine] = lastDigitSet(line);
+        break;
+    }
+}
+
 Failure notAFilterFile(const QString& why)
 {
     return Failure(Err::General, why);
@@ -73,14 +158,9 @@
 
 QByteArray FilterFile::text(const FilterDefinition& filter)
 {
-    QStringList lines;
-    lines << KeyWords + oneLine(filter.keywords) << AvoidKeyWords + oneLine(filter.avoidKeywords);
-    lines << (filter.conditionAnd ? QStringLiteral("ConditionAnd=1") : QStringLiteral("ConditionAnd=0"));
-    lines << (filter.conditionAnd ? QStringLiteral("ConditionOr=0") : QStringLiteral("ConditionOr=1"));
-    for (int n = 0; n < FilterDefinition::ExtensionCount; ++n)
-        lines << QStringLiteral("Ext(%1)=%2").arg(n).arg(filter.extensions[n] ? 1 : 0);
     QByteArray bytes;
-    for (const QString& line : std::as_const(lines)) {
+    for (int i = 0; i < LineCount; ++i) {
+        const QString line = lineKey(i) + lineValue(filter, i);
         const QByteArray encoded = line.toUtf8();
         // The reader takes no longer line: what is written must load again.
         if (encoded.size() > MaxLineBytes)
@@ -94,34 +174,14 @@
 {
     FilterDefinition filter;  // cleared: no keywords, OR, no extensions
     const int count = std::min<int>(lines.size(), LineCount);
-    for (int i = 0; i < count; ++i) {
-        const QString& line = lines[i];
-        const int number = i + 1;
-        if (number == 1) {
-            filter.keywords = line.mid(KeyWords.size());
-        } else if (number == 2) {
-            filter.avoidKeywords = line.mid(AvoidKeyWords.size());
-        } else if (number == 3) {
-            // Selecting one button deselects the other; deselecting one leaves the other as it was.
-            filter.conditionAnd = lastDigitSet(line);
-            if (filter.conditionAnd)
-                filter.conditionOr = false;
-        } else if (number == 4) {
-            filter.conditionOr = lastDigitSet(line);
-            if (filter.conditionOr)
-                filter.conditionAnd = false;
-        } else {
-            filter.extensions[number - 5] = lastDigitSet(line);
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        takeLine(filter, i, lines[i]);
     return filter;
 }
 
 QString FilterFile::decode(const QByteArray& bytes)
 {
-    if (isUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return fromWindows1252(bytes);
+    return decodeAs(bytes, isUtf8(bytes));
 }
 
 void FilterFile::write(const QString& path, const FilterDefinition& filter)
@@ -192,7 +252,7 @@
     const bool utf8 = isUtf8(all);
     QStringList decoded;
     for (const QByteArray& bytes : std::as_const(lines))
-        decoded.append(utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes));
+        decoded.append(decodeAs(bytes, utf8));
     return decoded;
 }
 
